The three support buttons on the in-battle panel only tell the player whether any air, artillery or naval support is left. How many calls remain stays hidden until the button goes dead, so the player cannot ration them. The panel should show the number of calls left on a support button while the cursor is over it, while that support is being plotted, and for a moment after a call has been used. The last call should stand out. A used-up support shows no number, and neither does a locked panel.

The panel knows about support only through SupportLeft, which picks has_air_support, has_artillery or has_naval_support by control id and returns a bool. That bool decides whether a support button is usable, and no number comes out of it. A player with five artillery calls and a player with one see the same button.

The scenario holds the missing figure. Its support_count gives the count for one player and one support kind, and there are nine kinds. Artillery takes kinds 0 to 3, naval support is kind 4, and air support takes kinds 5 to 8. A support order uses up one call of the first kind in its family that still has any. The player therefore needs the sum over the family, because one kind's count would reach 0 while the button is still good.

At present kSupportPlot lists the plot kinds by control id minus AirSupport, while the switch in SupportLeft repeats the same three-way split. A kind range would be a third parallel list. I prefer one table, kSupports, whose rows hold the plot kind, a member pointer to the scenario's query, and the first and last support kind. SupportLeft then becomes a lookup that asks the same question for the same button, and HandleControlClicks reads the plot kind from the same row.

SupportLeft keeps its early false without a scenario. SupportCallsLeft asks SupportLeft first and returns 0 when it says no, so the number can't contradict the test that disables the button. It then adds only counts above 0, because support_count answers -1 for a player or kind it does not accept, and a -1 must not lower the sum.

Next is when to show the number. Drawing three numbers all the time would put text on small pictures that the player rarely needs to read. The number matters when the player considers a support, which is when the cursor is over its button, and when he is placing it, which is when the cursor has gone to the battlefield. The gadget's IsMouseOver covers the first case. For the second, PlottedSupport compares the plotter's GetKind with the table, so a move or fire plot matches no row and gives -1.

A third moment is easy to miss. The order goes out as an event, so the scenario probably lowers the count some time after the click, when the plot is already over and the cursor is far from the button. Without further help the player would have to go back to the button to learn whether the call was used. I want the new number to appear by itself for two seconds when the count falls.

That needs a little memory: the three counts at the last update and the time left for each number. Members of InGamePanel would be the usual home, but they would mean changing the class declaration for something only this source uses. Get returns one static panel, so a file-local supportWatch beside the helpers is enough. Open restarts it right after BuildControls, so a battle with fewer calls than the previous one is not mistaken for a call just used.

UpdateSupportWatch runs in Update after CheckSupportButtons. It reads each sum, starts the two seconds when the sum is below the remembered one, and otherwise counts the remaining time down. A second call used within the two seconds starts them again. Drawing takes the remembered sum instead of asking the scenario again, so the number and the enabled state of the button both date from the same update.

Take artillery counts of 2, 0, 1 and 0 for kinds 0 to 3. Under the present lines SupportLeft returns true, and after one call, with counts 1, 0, 1 and 0, it returns true again, so the panel looks the same. Under the new lines the cursor over the button brings up 3. When the call is used, the next update compares 2 with 3 and shows 2 for two seconds wherever the cursor is. After another call the sum is 1, and the number turns red.

Take naval support with a count of 1 in kind 4. Its number is a red 1 while the cursor is over the button or the plot runs. Once that call is used, SupportLeft is false, CheckSupportButtons disables the button in the same update, and the remembered sum is 0. DrawSupportCounts skips a disabled button and a sum of 0, so no number is left on a dead button even though the fall from 1 to 0 starts the two seconds.

The position comes from the button's own rectangle, so it follows kControls if a row moves. The number is right-aligned 3 pixels inside the right edge and 15 above the bottom. For the artillery button, whose rectangle ends at 530 and 767, that is the point 527, 752. I draw it first in black one pixel down and to the right, then in white or red, because a single colour could vanish into part of the picture.

The drawing changes the colour of DefaultFont5, while the clock and the weather rely on black. I therefore call DrawSupportCounts as the last step of RenderTexts and set the colour back to black at its end. The texts before it keep their colour, and the font leaves the function black, as it does today.

There are two smaller cases. HandleInput returns early while the panel is locked, so the gadgets receive no more mouse moves and a button could count as under the cursor for good; DrawSupportCounts draws nothing while IsLocked is true. The air and artillery rectangles also overlap, from x 493 to 495, and both edges count as inside, so a cursor there can bring up both numbers. That matches how the gadgets take the mouse, and I leave it.

A test can set support_counts on a scenario, open the panel and collect texts through the text recorder. It should pin down that no count appears with the cursor elsewhere and no plot running, that the family's sum appears with the cursor over the button and during its plot, that a fall shows the new sum and that it is gone after two seconds of updates. It should also check the red last call, the absence of a number at 0, and the absence of one while the panel is locked. The existing checks on disabled buttons and on the plot kind each button begins should hold, since the queries and plot kinds keep their pairing with the control ids.

@@ -35,7 +35,8 @@
 // battle screen. Open builds the gadgets and selects the first monitor's group; HandleInput turns
 // clicks into network requests, popups, support plots or changes of TheSelection, which the static
 // SelectUnit and SelectUnits change too. Update keeps the gadgets in step with the scenario, and
-// Render draws the texts over them. After a change of selection the code compares the primary
+// Render draws the texts over them, among them the calls left on a support button that is pointed
+// at, being plotted or just used. After a change of selection the code compares the primary
 // group with the one before, refreshes caption and slots if it differs, and then places the
 // soldier frame.
 constexpr QV_UI::Rect kStrip = {0, 619, 1024, 768};
@@ -66,8 +67,23 @@
     {false, {0, 1, -1}, "Gizmos\\Support_Artillery_g.bmp", {493, 735, 530, 767}},
     {false, {0, 1, -1}, "Gizmos\\Support_Naval_g.bmp", {530, 735, 567, 767}},
 };
+// One support button: the plot it begins, the scenario's query whether any of it is left, and the
+// support kinds, both ends inside, whose counts add up to its calls.
+struct SupportLayout {
+    int32_t plot;
+    bool (scenario::*left)(int32_t player) const;
+    int32_t firstKind, lastKind;
+};
 // Indexed by control id minus AirSupport, so it follows the order of the three support rows.
-constexpr int32_t kSupportPlot[3] = {PlotAir, PlotArtillery, PlotNaval};
+const SupportLayout kSupports[3] = {
+    {PlotAir, &scenario::has_air_support, 5, 8},
+    {PlotArtillery, &scenario::has_artillery, 0, 3},
+    {PlotNaval, &scenario::has_naval_support, 4, 4},
+};
+// How long the number of calls left stays on a support button after one was used.
+constexpr float kCallsShownSeconds = 2.0f;
+// The number's point, measured from the right and the bottom edge of its button.
+constexpr int32_t kCallsInsetX = 3, kCallsInsetY = 15;
 
 // All four edges count as inside: for kStrip, y = 619 is in and y = 618 is out.
 bool Inside(const QV_UI::Rect& r, int32_t x, int32_t y) {
@@ -92,11 +108,56 @@
 bool SupportLeft(int32_t control) {
     // Without a scenario no support is left, so the three buttons get disabled.
     if (!TheScenario) return false;
+    const SupportLayout& support = kSupports[control - InGamePanel::AirSupport];
+    return (TheScenario->*support.left)(QAI::CPlayerManager::GetLocalPlayerIndex());
+}
+
+// The calls the local player has left of the support of button 4, 5 or 6, over all its kinds.
+int32_t SupportCallsLeft(int32_t control) {
+    // Asked first, so that the number never contradicts the state of the button.
+    if (!SupportLeft(control)) return 0;
     const int player = QAI::CPlayerManager::GetLocalPlayerIndex();
-    switch (control) {
-        case InGamePanel::AirSupport: return TheScenario->has_air_support(player);
-        case InGamePanel::ArtillerySupport: return TheScenario->has_artillery(player);
-        default: return TheScenario->has_naval_support(player);
+    const SupportLayout& support = kSupports[control - InGamePanel::AirSupport];
+    int32_t calls = 0;
+    for (int32_t kind = support.firstKind; kind <= support.lastKind; ++kind) {
+        // A count of -1 means no such player or kind and must not lower the sum.
+        const int32_t count = TheScenario->support_count(player, kind);
+        if (count > 0) calls += count;
+    }
+    return calls;
+}
+
+// The button whose support is being plotted; -1 without a plot or during one of another kind.
+int32_t PlottedSupport() {
+    OrderPlottingController* plotter = TheOrderPlottingController;
+    if (!plotter || !plotter->IsPlotting()) return -1;
+    for (int32_t i = 0; i < 3; ++i)
+        if (kSupports[i].plot == plotter->GetKind()) return InGamePanel::AirSupport + i;
+    return -1;
+}
+
+// The calls left of each support at the last update, and for how long the number still shows after
+// a call was used. One object is enough, as there is only one panel.
+struct SupportWatch {
+    int32_t calls[3] = {};
+    float secondsShown[3] = {};
+};
+SupportWatch supportWatch;
+
+// Takes the present counts as the start, so that they do not pass for calls just used.
+void StartSupportWatch() {
+    supportWatch = SupportWatch();
+    for (int32_t i = 0; i < 3; ++i) supportWatch.calls[i] = SupportCallsLeft(InGamePanel::AirSupport + i);
+}
+
+void UpdateSupportWatch(float seconds) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t calls = SupportCallsLeft(InGamePanel::AirSupport + i);
+        if (calls < supportWatch.calls[i])
+            supportWatch.secondsShown[i] = kCallsShownSeconds;
+        else if (supportWatch.secondsShown[i] > 0.0f)
+            supportWatch.secondsShown[i] -= seconds;
+        supportWatch.calls[i] = calls;
     }
 }
 
@@ -139,6 +200,35 @@
     if (DefaultFont5) QV_UI::DrawFontText(*DefaultFont5, text, x, y, scale, flags);
 }
 
+// The number in the lower right corner of its button: white, or red for the last call, over a black
+// shadow that keeps it readable on any picture.
+void DrawSupportCalls(const QV_UI::Rect& button, int32_t calls) {
+    if (!DefaultFont5) return;
+    const QV_Util::String number(std::to_string(calls).c_str());
+    const float x = static_cast<float>(button.right - kCallsInsetX);
+    const float y = static_cast<float>(button.bottom - kCallsInsetY);
+    QV_UI::SetFontColor(*DefaultFont5, 0, 0, 0, 255);
+    Draw(number, x + 1, y + 1, 1.0f, kRight);
+    const int other = calls == 1 ? 64 : 255;
+    QV_UI::SetFontColor(*DefaultFont5, 255, other, other, 255);
+    Draw(number, x, y, 1.0f, kRight);
+}
+
+void DrawSupportCounts(const InGamePanel& panel) {
+    // A locked panel passes no more mouse moves on, so a button could count as pointed at for good.
+    if (InGamePanel::IsLocked()) return;
+    const int32_t plotted = PlottedSupport();
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t control = InGamePanel::AirSupport + i;
+        const QV_UI::Gadget* button = panel.GetGadget(control);
+        if (!button || !button->IsEnabled() || supportWatch.calls[i] <= 0) continue;
+        if (button->IsMouseOver() || control == plotted || supportWatch.secondsShown[i] > 0.0f)
+            DrawSupportCalls(button->GetRect(), supportWatch.calls[i]);
+    }
+    // The font is left black, as the other texts of the panel leave it.
+    if (DefaultFont5) QV_UI::SetFontColor(*DefaultFont5, 0, 0, 0, 255);
+}
+
 }  // namespace
 
 InGamePanel::InGamePanel() : GameWindowClass(true) {
@@ -202,6 +292,7 @@
     // panel object is shared.
     locked_ = false;
     BuildControls();
+    StartSupportWatch();
     soldierFrame_ = QV_UI::LoadBitmap("InGame\\Soldier_Selection.bmp", kOneBitAlpha);
     framePlaced_ = false;
     weaponIcons_ = std::make_unique<std::map<int32_t, int32_t>>();
@@ -258,7 +349,7 @@
                     // Ends the plot in progress, if there is one, before the new one begins. The
                     // second support button, for example, gives index 1 and so PlotArtillery.
                     CancelRunningPlot();
-                    plotter->BeginPlot(kSupportPlot[i - AirSupport], nullptr);
+                    plotter->BeginPlot(kSupports[i - AirSupport].plot, nullptr);
                 }
                 break;
         }
@@ -326,6 +417,7 @@
     GameWindowClass::Update(seconds);
     UpdateBlink(seconds);
     CheckSupportButtons();
+    UpdateSupportWatch(seconds);
     RefreshMonitors();
     RefreshSlots();
 }
@@ -360,6 +452,8 @@
     Draw(QV_Util::String(rest), 483, 682, 1.0f, kLeft);
     if (TheScenario)
         if (const QV_Util::String* weather = WeatherName(TheScenario->weather)) Draw(*weather, 516, 682, 1.0f, kLeft);
+    // Last, because the numbers change the font colour that the texts above rely on.
+    DrawSupportCounts(*this);
 }
 
 // Draws back to front: the soldier frame goes over gadgets and texts, and the fade comes last so
